The wall and board-edge textures of the three chapter themes differ only in colour. Every wall side has the same two courses of two blocks under its lip, every wall top is one bevelled slab, and the rock of the board edge is layered identically. The second theme should look built of long, thin slates with dark gaps, and the third of small bricks in pale mortar, on both wall sides and wall tops. The board edges should differ in layering too. The first theme must keep its present look, and wall sides must still join from cell to cell.

The walls take their colour from the theme but not their shape. WallStone mixes wallDark and wallLight from CurrentPalette(), so its result depends on the theme. The layout of the blocks does not: WallSide divides the height below the lip by 0.45f, which gives two courses, and multiplies u by 2, which gives two blocks per course. The joint widths, 0.05f and 0.025f, are literals as well, so a recoloured copy of the same wall is all a new chapter gets.

The other two surfaces have the same limitation. WallTop is WallStone inside a bevel of width 0.09f, with no joints in any theme. BoardEdge samples its noise at u * 2 and v * 10 with a fixed seed, so the light and dark layers lie at the same heights everywhere and only edgeDark and edgeLight change.

The natural home for these shapes might seem to be ThemePalette, beside the colours. That struct is declared in art.h, though, and materials.cpp reads it through CurrentPalette(), whereas the layout of walls concerns only the shaders here. I therefore keep the description local: a Masonry table with one entry per theme, indexed by the same thread-local currentTheme as kPalettes. InTheme already sets that variable around each shader call, so drawing on several threads needs no further care.

I prefer a table to separate shaders such as a brick WallSide and a slate WallSide. The three walls share the same construction: courses from the top down, odd courses shifted by half a block, a lit upper edge, a shaded lower edge and joints. Only the numbers differ. Three functions would repeat that construction, and AddOneTheme would have to choose between them, while today it probably lists the same shaders for each theme.

The pattern moves into one helper, LayBlocks, which takes a stone colour and a Bond: the number of courses, the number of blocks, and the two joint widths as shares of a course's height and a block's width. WallSide calls it with the height below the lip rescaled to 0..1, and WallTop calls it with the whole cell. Without the helper, brick tops would need a second copy of the joint arithmetic.

The first theme has to stay as it is, so its entry repeats the present literals: 2 courses, 2 blocks, joints of 0.05f and 0.025f, a joint brightness of 0.45f, and 10 noise units down the board edge. Dividing by 0.90f and multiplying by 2 equals dividing by 0.45f. The two new effects, the tone spread between blocks and the hard rims of the rock layers, are 0 there, so they multiply by 1 or add 0. Its top has 0 courses, which WallTop treats as a plain slab.

Take a wall side at u = 0.5, v = 0.5. Today the course value is 0.4 / 0.45, about 0.89, so the row is 0. The position along the row is 0.5 * 2 = 1.0, whose fraction is 0. That is the middle of an upright joint, so the mortar factor is 0 and the stone is scaled by 0.45 in all three themes.

With the table, the first theme gives the same 0.45 at that point. The second theme has 4 courses of 1 block, so the course value is about 1.78 and the row is 1. The half-block shift puts the position at 1.0, again a joint, but scaled by 0.30 because slates laid dry leave darker gaps. The third theme has 5 courses of 3 blocks: the course value is about 2.22, the row is 2, and the position is 1.5. That is the middle of a brick, so the point shows stone instead of a joint.

Wall sides have to join horizontally. A whole number of blocks keeps the joints periodic in u, but a brightness that varies per block adds a new risk, because in a shifted row one block crosses the edge of the cell. In the third theme's row 1, u = 0.01 falls in column 0 and u = 0.99 gives 3.47, which is column 3. Taking the column modulo the number of blocks makes both 0, so the two halves of that brick get the same Hash01 value and no seam appears.

Wall tops also meet along v. With an odd number of courses, the last row of one cell and the first row of the next would both be unshifted, and their upright joints would line up. I use 2 courses for the slate top and 4 for the brick top, and the struct's comment states that the number must be even. The existing bevel still runs round the cell on top of the pattern, so a wall cell keeps its outline from above.

The joint brightness can exceed 1, which is how the brick wall gets pale mortar: at 1.25 the joint is brighter than the stone around it. The per-block tone is weighted by the mortar factor, so it fades out inside the joints. Otherwise each piece of mortar would take the tone of its brick and the joints would look patchy.

The slate needs a different grain as well, because the broad noise in WallStone uses 4 units along both axes and gives rounded patches. WallStone therefore takes the number of units down the cell as a parameter, and the slate side passes 12, which flattens the patches into streaks along the courses. WallTop always passes 4, since the bedding shows on the broken side of a slate and not on its face. The lattice period stays 4, so the noise in u is periodic as before.

For the board edge, the count of noise units goes to 16 for thin slate layers and 6 for thick ones in the third theme. A count alone leaves soft transitions, so a second value pulls the noise towards a SmoothStep between 0.35 and 0.65. At the slate's 0.8, noise values of 0.4 and 0.6 become about 0.14 and 0.86, which reads as distinct ledges. The darkening by 0.80f * v and the bright band above v = 0.06 stay the same, so holes still look deep.

A test should pin three things. The first theme's mur_cote, mur_dessus and plateau_bord images should match their present pixels, the other two themes' should differ from a mere recolouring, and the left and right borders of each wall side should agree. Any stored reference images of the second and third themes would need checking, because those walls and edges change on purpose. The image names, sizes and theme.ini contents are not affected.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+// Coursed blocks: rows laid from the top down, every second row shifted by
+// half a block so that upright joints of neighbouring rows do not line up.
+// A whole number of blocks keeps the pattern periodic in u.
+struct Bond {
+    int courses;      // rows over the height covered; 0 for one plain slab
+    int blocks;       // blocks across a cell in each row
+    float bedJoint;   // joint along the top of a row, as a share of its height
+    float headJoint;  // joint at each end of a block, as a share of its width
+};
+
+// How a theme's stone is cut and laid. The palette gives the colours of the
+// walls and the board edge, this gives their shapes.
+struct Masonry {
+    Bond side;         // wall sides, below the top lip
+    Bond top;          // wall tops: an even number of courses, so that the
+                       // shifted rows alternate from one cell to the next
+    int bedding;       // noise units down a wall side: more for flatter streaks
+    float toneSpread;  // range of brightness between the blocks of a wall
+    float jointShade;  // joints against the stone: below 1 dark, above 1 pale
+    int strata;        // noise units down the board edge: more for thinner layers
+    float ledges;      // 0 for layers that blend, up to 1 for hard rims
+};
 
 // Lights are directions in board space (y up, the viewer on the +z side):
 // a key light from the upper left front and a weak fill from the right and
@@ -27,11 +50,23 @@
      {{0.8f, 0.5f, -0.6f}, {0.07f, 0.05f, 0.06f}, {0.34f, 0.28f, 0.40f}}},
 };
 
+// One entry per theme, in the order of the palettes.
+static const Masonry kMasonry[kThemeCount] = {
+    // Large squared blocks under a plain slab, on rock in soft layers.
+    {{2, 2, 0.05f, 0.025f}, {0, 0, 0.0f, 0.0f}, 4, 0.0f, 0.45f, 10, 0.0f},
+    // Long thin slates laid dry, with dark gaps, on thin hard ledges.
+    {{4, 1, 0.10f, 0.0125f}, {2, 1, 0.05f, 0.0125f}, 12, 0.24f, 0.30f, 16, 0.8f},
+    // Small bricks in pale mortar, on thick layers.
+    {{5, 3, 0.12f, 0.05f}, {4, 2, 0.09f, 0.035f}, 4, 0.20f, 1.25f, 6, 0.4f},
+};
+
 // Images are drawn on several threads, each image on one thread at a time:
 // the palette is per thread, set around each call of a themed shader.
 static thread_local int currentTheme = 0;
 
 const ThemePalette& CurrentPalette() { return kPalettes[currentTheme]; }
+
+static const Masonry& CurrentMasonry() { return kMasonry[currentTheme]; }
 
 Shader InTheme(int theme, Shader shader)
 {
@@ -95,38 +130,72 @@
     return Scale(c, 0.55f + 0.45f * SmoothStep(0.003f, 0.015f, edge));
 }
 
-static Color WallStone(float u, float v)
-{
-    float broad = PeriodicFbm(u * 4, v * 4, 4, 4, 41);
+// The bare stone of a wall. `bedding` is the number of noise units down the
+// cell: 4 gives round patches, more gives streaks along u. Multiples of 4
+// keep it periodic in v.
+static Color WallStone(float u, float v, int bedding)
+{
+    float broad = PeriodicFbm(u * 4, v * bedding, 4, 4, 41);
     float grain = PeriodicFbm(u * 20, v * 20, 20, 2, 42);
     Color c = Mix(CurrentPalette().wallDark, CurrentPalette().wallLight, broad);
     return Scale(c, 0.90f + 0.16f * grain);
 }
 
-static Color WallTop(float u, float v) { return Bevel(WallStone(u, v), u, v, 0.09f); }
+// Cuts the stone colour c into the blocks of `bond`, with v running 0..1
+// over all its courses. Each course is lit along its top and shaded along
+// its bottom; `seed` picks the tones of the blocks.
+static Color LayBlocks(Color c, float u, float v, const Bond& bond, int seed)
+{
+    const Masonry& m = CurrentMasonry();
+    float course = v * bond.courses;
+    int row = (int)course;
+    float cv = course - row;
+    float along = u * bond.blocks + (row % 2) * 0.5f;
+    // In a shifted row one block crosses the cell's edge: both of its halves
+    // count as column 0, so that they get the same tone.
+    int column = (int)along % bond.blocks;
+    float cu = Fract(along);
+    float mortar = std::min(SmoothStep(0.0f, bond.bedJoint, cv),
+                            SmoothStep(0.0f, bond.headJoint, std::min(cu, 1 - cu)));
+    // The tone fades out in the joints, which keep one even shade.
+    float tone = m.toneSpread * (Hash01(column, row, seed) - 0.5f);
+    c = Scale(c, 1.0f + tone * mortar);
+    c = Scale(c, 1.0f + 0.12f * (1 - SmoothStep(bond.bedJoint, 0.2f, cv)) -
+                     0.10f * SmoothStep(0.8f, 1.0f, cv));
+    return Scale(c, m.jointShade + (1 - m.jointShade) * mortar);
+}
+
+// A plain slab or the theme's blocks seen from above, with a bevel round the
+// cell in either case.
+static Color WallTop(float u, float v)
+{
+    const Masonry& m = CurrentMasonry();
+    Color c = WallStone(u, v, 4);
+    if (m.top.courses > 0)
+        c = LayBlocks(c, u, v, m.top, 44);
+    return Bevel(c, u, v, 0.09f);
+}
 
 // A wall side spans one cell across but only half a cell high, so its
 // image is squashed two to one: blocks are drawn twice as tall as they end
-// up. Top lip, then two courses of offset blocks.
+// up. Top lip, then the courses of the theme's masonry.
 static Color WallSide(float u, float v)
 {
-    Color c = Scale(WallStone(u, v * 0.5f), 0.92f);
+    const Masonry& m = CurrentMasonry();
+    Color c = Scale(WallStone(u, v * 0.5f, m.bedding), 0.92f);
     if (v < 0.10f)
         return Scale(c, 1.25f - 0.25f * SmoothStep(0.07f, 0.10f, v));
-    float course = (v - 0.10f) / 0.45f;
-    int row = (int)course;
-    float cv = course - row;
-    float cu = Fract(u * 2 + (row % 2) * 0.5f);
-    float mortar = std::min(SmoothStep(0.0f, 0.05f, cv), SmoothStep(0.0f, 0.025f, std::min(cu, 1 - cu)));
-    c = Scale(c, 1.0f + 0.12f * (1 - SmoothStep(0.05f, 0.2f, cv)) - 0.10f * SmoothStep(0.8f, 1.0f, cv));
-    return Scale(c, 0.45f + 0.55f * mortar);
+    return LayBlocks(c, u, (v - 0.10f) / 0.90f, m.side, 43);
 }
 
 // Board edge skirt and hole walls: layered dark rock, darker towards the
-// bottom so that holes look deep.
+// bottom so that holes look deep. The theme's masonry says how thin the
+// layers are and how sharply they are set off from each other.
 static Color BoardEdge(float u, float v)
 {
-    float strata = PeriodicFbm(u * 2, v * 10, 2, 4, 51);
+    const Masonry& m = CurrentMasonry();
+    float strata = PeriodicFbm(u * 2, v * m.strata, 2, 4, 51);
+    strata += (SmoothStep(0.35f, 0.65f, strata) - strata) * m.ledges;
     Color c = Mix(CurrentPalette().edgeDark, CurrentPalette().edgeLight, strata);
     c = Scale(c, 1.0f - 0.80f * v);
     if (v < 0.06f)
